Game code can call back into the scheduler at moments it does not survive. A WaitUntil condition that stops its own task, or disables the component that owns it, gets the coroutine destroyed while the condition is still executing, and the pass may then resume a task that is gone. Destroying a cancelled call's captures can disturb the slot table if they schedule something. Clear can leave behind work scheduled by the destructors it triggers, and it destroys a task that calls it. Please make these cases well defined without changing ordinary scheduling or log messages, and without letting Clear hang.

The scheduler runs game code in more places than the obvious two. Besides the function of a delayed call and the body of a task, it runs the predicate of a WaitUntil, the destructors of whatever a call captured, and the destructors of a coroutine's locals. The comment at the top of the file only warns that a Slot reference must not be used after running a call or a task. The other three deserve the same care, and each has a spot where it does not get it.

The worst spot is the Until case in RunTasks. The condition is called as wait.check(wait.context), and context points at a predicate that lives inside the coroutine frame. While it executes, slot.running is false, because the skip test at the top of the loop only lets through slots that are not running. StopTask decides between marking and destroying on exactly that flag, so a condition that stops its own task has its own closure destroyed underneath it.

This does not take an exotic condition. A predicate that notices the game is over and disables its own component reaches the same place, since the engine's ComponentStopped calls StopTasksOf, which probably uses the same running test as StopTask. The author of the predicate never mentions a task handle and has no reason to expect trouble.

Take a task in slot 3 whose wait was armed in frame 10, and RunTasks(false) in frame 11. Its condition calls StopTask with its own handle and returns true. Today StopTask sees running == false and frees slot 3 at once. The condition then returns into a frame that no longer exists, due becomes true, and ResumeTask(3) works on a slot that no longer holds the task. If the condition had also started a replacement, slot 3 would probably hold that one, because the id pool hands out the most recently freed id first. The replacement would then be resumed too early.

The remedy is already in the file. ResumeTask sets running before it enters the body, so a stop requested from inside only sets stopRequested, and the task is freed once the body has suspended. I give the condition the same treatment: running is set before the check, the slot is looked up again afterwards because the condition may have grown slots_, running is cleared, and a failure or a pending stop leads to FreeTask. In the example, slot 3 is marked, the condition returns safely, and the task is freed without being resumed, although due is true.

The reference wait can stay in use across the check. It points into the promise, not into slots_, so it does not move when the table grows, and the running mark now keeps the coroutine alive until the condition has returned. Only the Slot reference has to be fetched again.

I considered checking the generation after the condition returns and skipping the resume if it changed. That would prevent resuming the wrong task, but the predicate would still be destroyed in the middle of its own call. Deferring the destruction solves both problems and adds no second mechanism.

The body and the condition now follow the same protocol, and both need the same two catch clauses, which differ only in the text for an exception that is not a std::exception. I move those clauses into one small local template that takes that text and returns whether the step completed without throwing. Guarded is close, but it returns nothing and has a fixed text, while both callers here need the outcome. The two existing messages stay word for word.

FreeSlot has the second problem. It assigns nullptr to slot.fn while still holding a reference into slots_. Suppose CancelInvoke drops a call whose captured object schedules another call in its destructor. If that makes slots_ reallocate, the vector moves a std::function whose target is halfway through destruction, and the following ++slot.generation goes through a dangling reference.

I swap the function into a local first, which leaves slot.fn empty for certain, then finish every write to the slot, and only then destroy the local. The id is still released after that, as it is now, so a call made by the destructor gets a different slot, just as it does today. Releasing the id earlier would also be safe for the table, but it would change which slot such a call takes, and with it whether a walk over the slots still meets it. I see no reason to alter that here.

Clear is the third case. It walks the tasks once and then the calls once. If the task in slot 0 has a local whose destructor starts another task, the new one probably lands in slot 0 again, and the task loop has already moved on to slot 1, so it survives. A capture that schedules a call into a lower free slot escapes the second loop in the same way. That call can never run, because queue_ is cleared right afterwards, yet its slot stays occupied.

Repeating both loops until a pass drops nothing closes that gap. In the slot 0 example, the first pass frees the original task, the second frees its successor, and the third finds nothing. A destructor that always schedules its own replacement would make an open-ended loop run forever, so I cap it at 8 passes. Beyond the cap something may be left over, which is what a single follow-up can already cause now, and shutdown still terminates. Tasks still go before calls within a pass, so the existing comment about that order remains true.

Clear also frees tasks without looking at running, so a task or condition that calls it destroys itself while executing. It now marks such a task the way StopTask does, and the code that runs the task frees it afterwards. A marked task does not count as dropped, otherwise it would use up passes for nothing. The comment in StopTask names only ResumeTask as the one that frees a marked task, so it has to mention RunTasks as well.

Tests should pin down a condition that stops its own task and returns true: the body must not continue, the locals must be destroyed exactly once, and IsTaskRunning must report false. The same condition starting a replacement should show that the replacement is not resumed in that pass. Further cases are a condition that throws and still logs its current message, a cancelled call whose capture schedules enough calls to grow the table, and a Clear whose destructors start one more task. A destructor that always reschedules should show that Clear returns.

@@ -4,7 +4,9 @@
  * runs a coroutine up to its first wait, ArmTask records when that wait ends, and RunTasks scans
  * the slots and resumes what is due. One counter, serial_, numbers both calls and waits, so a pass
  * can leave alone what was made while it ran. Calls and tasks can themselves schedule more and
- * grow slots_, so a Slot reference must not be used after running one.
+ * grow slots_, so a Slot reference must not be used after running one. The same holds for a wait's
+ * condition, and for destroying a call's captures or a coroutine's locals: all of that is game code
+ * and may call back into the scheduler.
  */
 #include "platform/Scheduler.h"
 
@@ -17,6 +19,29 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How often Clear walks the table for work scheduled by the destructors it runs. Limited, so that a
+// destructor that always schedules its own successor cannot hang the shutdown.
+constexpr int kMaxClearPasses = 8;
+
+// Runs one step of a task, its body or its condition, and reports an exception through the log.
+// Returns false when the step threw; `unknown` is the message for anything but a std::exception.
+template <typename F>
+bool RunReported(std::string_view unknown, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogMessage(LogType::Exception, e.what());
+    } catch (...) {
+        LogMessage(LogType::Exception, unknown);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive the scheduler.
 Scheduler::Scheduler(const FrameClock& clock) : clock_(clock) {
@@ -40,12 +65,17 @@
 
 void Scheduler::FreeSlot(uint32_t id) {
     Slot& slot = slots_[id];
+    // Only taken out here; destroyed below, when the slot is done with.
+    std::function<void()> fn;
+    fn.swap(slot.fn);
     slot.kind = Kind::Free;
     slot.owner = nullptr;
-    slot.fn = nullptr;
     // Generation 0 means "no task" in a TaskHandle, so a counter that wraps from 4294967295 to 0
     // moves on to 1.
     if (++slot.generation == 0) slot.generation = 1;
+    // The captures may schedule more in their destructors and move the slots, so `slot` is not used
+    // from here on. The id is still taken, so whatever they schedule gets another slot.
+    fn = nullptr;
     ids_.Release(id);
 }
 
@@ -167,16 +197,7 @@
     slots_[id].running = true;
     // Cleared so that no earlier wait carries over; a kind left at None is treated like NextFrame.
     handle.promise().wait = {};
-    bool failed = false;
-    try {
-        handle.resume();
-    } catch (const std::exception& e) {
-        LogMessage(LogType::Exception, e.what());
-        failed = true;
-    } catch (...) {
-        LogMessage(LogType::Exception, "unknown exception in a task");
-        failed = true;
-    }
+    const bool failed = !RunReported("unknown exception in a task", [&] { handle.resume(); });
     // The task may have started others, which can move the slots: look it up again.
     Slot& slot = slots_[id];
     slot.running = false;
@@ -206,8 +227,9 @@
     if (!handle || handle.slot >= slots_.size()) return;
     Slot& slot = slots_[handle.slot];
     if (slot.kind != Kind::Task || slot.generation != handle.generation) return;
-    // A coroutine must not be destroyed while it is executing, so a task that stops itself is only
-    // marked, and ResumeTask frees it at its next suspension.
+    // Neither a coroutine nor the condition stored in its frame may be destroyed while it is
+    // executing, so a task that stops itself is only marked: ResumeTask frees it at its next
+    // suspension, or RunTasks once its condition has returned.
     if (slot.running) slot.stopRequested = true;
     else FreeTask(handle.slot);
 }
@@ -248,17 +270,16 @@
         case detail::WaitKind::RealSeconds: due = !endOfFrame && later && clock_.realTime + eps >= slot.until; break;
         case detail::WaitKind::Until:
             if (!endOfFrame && later) {
-                bool failed = false;
-                try {
-                    due = wait.check(wait.context);
-                } catch (const std::exception& e) {
-                    LogMessage(LogType::Exception, e.what());
-                    failed = true;
-                } catch (...) {
-                    LogMessage(LogType::Exception, "unknown exception in a task's condition");
-                    failed = true;
-                }
-                if (failed) {
+                // Marked as running, so that a condition that stops its own task or disables the
+                // owner only leaves a request: the predicate lives in the coroutine frame, which
+                // must outlast the call. `wait` lives there too and stays valid.
+                slot.running = true;
+                const bool failed = !RunReported("unknown exception in a task's condition",
+                                                 [&] { due = wait.check(wait.context); });
+                // The condition may have started tasks, which can move the slots: look it up again.
+                Slot& checked = slots_[id];
+                checked.running = false;
+                if (failed || checked.stopRequested) {
                     // A condition that throws ends its task, as an exception in the body does.
                     FreeTask(id);
                     continue;
@@ -271,12 +292,30 @@
 }
 
 void Scheduler::Clear() {
-    // Tasks go first, so a call scheduled by a coroutine local's destructor is still dropped by
-    // the second loop.
-    for (uint32_t id = 0; id < slots_.size(); ++id)
-        if (slots_[id].kind == Kind::Task) FreeTask(id);
-    for (uint32_t id = 0; id < slots_.size(); ++id)
-        if (slots_[id].kind == Kind::Call) FreeSlot(id);
+    // Captures and coroutine locals may schedule more in their destructors, also in a slot that the
+    // walk has already passed, so the table is walked again until a pass drops nothing.
+    bool dropped = true;
+    for (int pass = 0; dropped && pass < kMaxClearPasses; ++pass) {
+        dropped = false;
+        // Tasks go first, so a call scheduled by a coroutine local's destructor is still dropped by
+        // the second loop.
+        for (uint32_t id = 0; id < slots_.size(); ++id) {
+            Slot& slot = slots_[id];
+            if (slot.kind != Kind::Task) continue;
+            // A task that is executing, in its body or its condition, is only marked, as in StopTask.
+            if (slot.running) {
+                slot.stopRequested = true;
+                continue;
+            }
+            FreeTask(id);
+            dropped = true;
+        }
+        for (uint32_t id = 0; id < slots_.size(); ++id) {
+            if (slots_[id].kind != Kind::Call) continue;
+            FreeSlot(id);
+            dropped = true;
+        }
+    }
     queue_.clear();
     staleInQueue_ = 0;
 }
